The front-end tests try a null destination only alongside otherwise ordinary arguments. Cover it combined with zero, limit and over-limit sizes, a null format, and small or oversized counts, expecting -1 each time, and make failure messages tell a null destination from a real one.

The header promises that formatted output reports failure by -1 and checks all its arguments before the first write. A null destination is the input where that promise is easiest to break. The C library's snprintf accepts a null buffer when the size is 0 and returns the length the output would have. A front end that let such a call through to similar logic would return 2 for "ab" instead of -1. A second risk is cleanup: a failure path that stores a terminator because destMax looks usable would write through the null pointer. The rows that end COUNT_CASES do pair bad sizes and counts with the expected -1, but with a real buffer behind them.

I want a separate table for these combinations, because the same rows can then go through all narrow and wide front ends. COUNT_CASES runs only for fronts 4 and 5, so rows placed there would miss the others. Front ends without a count parameter ignore that field, and -1 is still the right answer for them, since the null destination alone is enough to fail the call.

The trace message needs attention too. It gives the front end, the format, destMax and count, but says nothing about the destination. For "ab" with destMax 0 and count 0, snprintf_s is traced as "snprintf_s: ab, destMax 0, count 0" whether or not the pointer is null. With the new rows that would leave a failure ambiguous, so the message ends in ", null destination" when c.after is null and keeps its present text otherwise.

The table should pin down destMax at 0, at the limit and one above it, a null format with valid and invalid sizes, the rejected %n, an empty format that would otherwise succeed, a count that would cut the output, and a count of TOO_BIG. Each expects -1. With a null destination there is no content to compare, so the result, and the absence of a crash, carry these cases. A separate test keeps their failures apart from ChecksAndOutcomes, and the library itself needs no change.

@@ -41,6 +41,18 @@
     {"x", 10, -1, "$", TOO_BIG}, {"x", 0, -1, "", SIZE_MAX}, {"%n", 10, -1, "$", 2},
 };
 
+// A null destination is a failure whatever comes with it. The C library's snprintf measures the
+// output when given a null buffer of size 0; no front end may do so. Only the count forms use
+// count; for the others the null destination alone decides.
+const std::vector<FrontCase> NULL_DEST_CASES = {
+    {"ab", 0, -1, nullptr},              {"ab", 0, -1, nullptr, 0},
+    {"ab", AT_LIMIT, -1, nullptr},       {"ab", ABOVE_LIMIT, -1, nullptr},
+    {"", 1, -1, nullptr},                {"", 10, -1, nullptr, 0},
+    {nullptr, 5, -1, nullptr},           {nullptr, 0, -1, nullptr},
+    {nullptr, ABOVE_LIMIT, -1, nullptr}, {"%n", 8, -1, nullptr},
+    {"%d|", 4, -1, nullptr, 2},          {"ab", 10, -1, nullptr, TOO_BIG},
+};
+
 // Calls a list form twice on one list: it must read a copy, so both calls see the same argument.
 template <typename Char, typename Fn>
 int twice(Fn fn, const Char *format, ...) {
@@ -80,7 +92,7 @@
         const std::string text = c.format ? c.format : "(null)", after = c.after ? c.after : "";
         SCOPED_TRACE(std::string(NAMES[sizeof(Char) == 1 ? front : front + 6]) + ": " + text +
                      ", destMax " + std::to_string(c.destMax) + ", count " +
-                     std::to_string(c.count));
+                     std::to_string(c.count) + (c.after ? "" : ", null destination"));
         const size_t destMax = c.destMax < ABOVE_LIMIT ? c.destMax : limit + SIZE_MAX - c.destMax;
         const std::basic_string<Char> format(text.begin(), text.end());
         GuardedBuffer<Char> dest(ROOM, Char(-1));
@@ -102,4 +114,9 @@
     for (int front = 0; front < 2; ++front) run<wchar_t>(front, COMMON_CASES);
 }
 
+TEST(FrontEnds, NullDestination) {
+    for (int front = 0; front < 6; ++front) run<char>(front, NULL_DEST_CASES);
+    for (int front = 0; front < 2; ++front) run<wchar_t>(front, NULL_DEST_CASES);
+}
+
 }  // namespace
